When the language is left to the system and the user has several preferred languages, each registered file settles on a language by itself. A user who prefers English and then Russian can get Russian texts, because English needs no catalogue, and different files can end up in different languages.

The program should pick one language for all registered files: the most preferred one that is either English or has a catalogue among the program's own files. The toolkit's catalogue must not decide. Files without that language show their source texts. Languages chosen by name must load as they do now.

The place to look is the loop in setLanguage. For each registered entry it takes the translator out, walks the folders from Installation::searchDirs, and calls e.translator->load(loc, e.name, "_", dir) until one folder yields a catalogue. Each entry does this separately, and nothing learned from one entry reaches the next.

With a named language that is harmless, because locale() then returns QLocale(language) and there is only one language to look for. With an empty name it returns QLocale::system(), and the load overload that takes a QLocale goes through the whole uiLanguages() list of that locale. On a system with several preferred languages, one call can therefore skip the first language and succeed with the second.

The worst case concerns English. The texts passed to tr() are English, so a missing English catalogue is no defect: the source texts are the English version. But load only sees that no file exists and moves on. Suppose the preferences are en-US and then ru-RU, and qtupdexdialog has only qtupdexdialog_ru.qm. Today load fails to find an English file, finds the Russian one and returns true, so a user who put English first reads Russian.

The second case is a mixture. Take de-DE followed by ru-RU, with qt_de.qm present for the toolkit and only Russian catalogues for the program. The entry named qt loads German and the others load Russian, so the standard buttons and the text around them disagree. The folder order adds to this. Because the folder loop is on the outside, a Russian file beside the executable wins over a German file for the same entry in the data folder, although German is preferred.

All of this has one cause: the language is decided per file and per folder, when it is a property of the whole interface. So I want to decide it once, before any translator is touched, and then load every file in that language. The decision needs the names and folders of all entries, so setLanguage first collects them in a small local struct, CatalogueFile, which also means that searchDirs is called once per entry for both steps.

The rule in chooseLocales is to walk the preferences in order and stop at the first language that is English or for which hasCatalogue finds a file of the program. The entry named qt is left out of that question. The toolkit probably comes with catalogues for many languages the program has never been translated into, and letting it vote would select German in the example above and leave the program's own texts untranslated. Its name is now needed in two places, so it becomes the constant kToolkitFile, which setTranslationsDir uses for the registration as well.

I considered simply stopping each file's own search at English. That would cure the first case with less code, but files could still settle on different languages. I also considered requiring every file to have the chosen language. That is too strict, since one forgotten catalogue would push the whole interface to a less preferred language. Accepting a language as soon as one program file has it means that the other files may show their English source texts, which is what a missing catalogue already means here.

The probing uses a separate QTranslator that is never installed, so trying out languages sends no language change events to the application. I keep QTranslator::load for the probe instead of composing file names by hand, so its rules for shortened names such as qtupdexdialog_ru.qm still apply. One of those rules needs care: as a last resort load accepts a file with no language in its name, such as qtupdexdialog.qm. Such a file says nothing about which language is available, so hasCatalogue also requires the found file name to begin with the base name and an underscore.

A preference list often contains several variants of one language, for instance de-AT and de-DE. If I chose a single locale, a file that exists only as a de_DE catalogue would be lost once de-AT had been selected. So the choice is made by language, and loadCatalogue receives all preferred locales of that language in their order. It keeps the folder loop outside, so a catalogue beside the executable still comes before one in the data folder. That order is safe now, because every locale tried belongs to the same language.

Named languages must not change. preferredLocales returns the original locale alone when all its tags belong to one language, and chooseLocales returns a list of one without probing. For "ru" the loop therefore makes the same load calls with the same arguments as today. The main window sets "ru" itself, so this is the usual path, and a system with a single language takes it too. It also spares those users from reading a catalogue twice.

There remains the case where several languages are preferred, English is not among them and no program file has any of them. Then the first preferred language is used. With de-DE and ru-RU and no catalogue except qt_de.qm, the toolkit's texts stay German as they are today. If only qt_ru.qm existed, the toolkit would now show its source texts instead of Russian, which fits the rest of the window, where everything is source text anyway.

Here are the first two examples under the new code. For en-US and ru-RU, chooseLocales stops at en-US without looking for files. Loading qtupdexdialog with an English locale finds nothing, load leaves the translator empty, and the English source texts appear. For de-DE and ru-RU with only Russian program files, German is probed and rejected, Russian is accepted, and the qt entry is loaded in Russian as well if qt_ru.qm exists.

What locale() returns stays as it is. The tests compare it with QLocale::system() after setLanguage(QString()), and it is the right answer for dates and numbers. It can now differ from the language of the texts, which was already possible but went unmentioned, so a comment there should say so, and the comment at the top should describe the choice. The debug message for a missing catalogue names the first chosen locale, which for a named language is the same locale as before.

A test should pin down the order of preference using catalogues in temporary folders: English first with only Russian files must give source texts, and German first with a German toolkit file and Russian program files must give Russian throughout. The awkward part is controlling the system's list. On Linux the LANGUAGE environment variable probably does it if it is set before the application object exists, but that has to be checked on the platforms where the tests run. A case with "ru" set by name should stay beside them, to show that this path is unaffected.

@@ -3,7 +3,8 @@
  * language changes. Registering a file only adds it to the list; setLanguage does the loading and
  * installing, so files should be registered before it is called. The menu actions carry their
  * language name as data, and a choice in the menu reaches setLanguage through onLanguageChanged.
- * An empty language name stands for the system locale.
+ * An empty language name stands for the system locale. The user may have listed several languages
+ * there; one of them is then chosen for all files together, so the interface doesn't mix them.
  */
 #include "i18n/qttranslationswitch.h"
 #include "model/installation.h"
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -22,6 +24,95 @@
 
 // The flag icons live in the static GUI library's resources.
 static void initResources() { Q_INIT_RESOURCE(resources); }
+
+// Base name of the toolkit's own catalogues.
+static const QLatin1String kToolkitFile("qt");
+
+namespace {
+
+// A registered file together with the folders it is looked for in.
+struct CatalogueFile {
+    QTranslator *translator;
+    QString name;
+    QStringList dirs;
+};
+
+} // namespace
+
+// The languages to consider, most preferred first. Only the system locale can list more than one
+// language; any other locale comes back alone and unchanged.
+static QList<QLocale> preferredLocales(const QLocale &loc)
+{
+    const QStringList tags = loc.uiLanguages();
+    QList<QLocale> locales;
+    bool several = false;
+    for (const QString &tag : tags) {
+        const QLocale candidate(tag);
+        // "de-DE" and "de" give the same locale.
+        if (locales.contains(candidate))
+            continue;
+        if (!locales.isEmpty() && candidate.language() != locales.first().language())
+            several = true;
+        locales.append(candidate);
+    }
+    return several ? locales : QList<QLocale>{loc};
+}
+
+static bool hasCatalogue(const CatalogueFile &file, const QLocale &loc)
+{
+    // Never installed, so trying a language doesn't disturb the running interface.
+    QTranslator probe;
+    // load also accepts a file without a language in its name. That one fits any language and
+    // must not count as a translation into this one.
+    const QString prefix = file.name + QLatin1Char('_');
+    for (const QString &dir : file.dirs)
+        if (probe.load(loc, file.name, QStringLiteral("_"), dir)
+            && QFileInfo(probe.filePath()).fileName().startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Settles on one language for all files and returns the preferred locales that belong to it.
+static QList<QLocale> chooseLocales(const QList<QLocale> &preferred, const QList<CatalogueFile> &files)
+{
+    if (preferred.size() == 1)
+        return preferred;
+    // The source texts are English, so English is there even without a catalogue. The toolkit is
+    // translated into languages the program is not, so its file has no say.
+    const auto isAvailable = [&files](const QLocale &loc) {
+        if (loc.language() == QLocale::English)
+            return true;
+        for (const CatalogueFile &f : files)
+            if (f.name != kToolkitFile && hasCatalogue(f, loc))
+                return true;
+        return false;
+    };
+    // Stays with the first choice when none of the languages is available.
+    QLocale::Language chosen = preferred.first().language();
+    for (const QLocale &loc : preferred) {
+        if (isAvailable(loc)) {
+            chosen = loc.language();
+            break;
+        }
+    }
+    // All variants are kept: one file may exist for de_AT and another for de_DE.
+    QList<QLocale> locales;
+    for (const QLocale &loc : preferred)
+        if (loc.language() == chosen)
+            locales.append(loc);
+    return locales;
+}
+
+// The first folder that yields a catalogue ends the search. For "qt" and Russian, load tries names
+// such as qt_ru_RU.qm and qt_ru.qm.
+static bool loadCatalogue(const CatalogueFile &file, const QList<QLocale> &locales)
+{
+    for (const QString &dir : file.dirs)
+        for (const QLocale &loc : locales)
+            if (file.translator->load(loc, file.name, QStringLiteral("_"), dir))
+                return true;
+    return false;
+}
 
 QtTranslationSwitch *QtTranslationSwitch::s_instance = nullptr;
 
@@ -86,7 +177,7 @@
         dir = QCoreApplication::applicationDirPath() + QLatin1Char('/') + dir;
     // The folder is passed explicitly because translationsDir is set only on the next line; the
     // second registration then relies on it.
-    addTranslation(QStringLiteral("qt"), dir);
+    addTranslation(kToolkitFile, dir);
     translationsDir = dir;
     addTranslation(QStringLiteral("qttranslationswitch"));
 }
@@ -116,6 +207,8 @@
     return group->actions();
 }
 
+// The locale that was asked for. For the system locale the texts may be in another of the user's
+// languages, see chooseLocales.
 QLocale QtTranslationSwitch::locale() const
 {
     return language.isEmpty() ? QLocale::system() : QLocale(language);
@@ -131,23 +224,23 @@
         if (a->data().toString() == name)
             a->setChecked(true);
     const QString appDir = QCoreApplication::applicationDirPath();
+    // The language is chosen with all files in view, before any translator is touched.
+    QList<CatalogueFile> files;
+    for (const TranslationEntry &e : translations)
+        files.append({e.translator, e.name, Installation::searchDirs(e.dir, appDir)});
+    const QList<QLocale> locales = chooseLocales(preferredLocales(loc), files);
     // Qt searches the translator installed last first. Taking each one out and installing it again
     // in list order keeps later registrations ahead of earlier ones.
-    for (const TranslationEntry &e : translations) {
-        QCoreApplication::removeTranslator(e.translator);
+    for (const CatalogueFile &f : files) {
+        QCoreApplication::removeTranslator(f.translator);
         // Beside the executable first, then in the installed data folder. A
         // missing file leaves the translator empty: the source texts show.
-        bool loaded = false;
-        // The first folder that yields a catalogue ends the search. For "qt" and Russian, load
-        // tries names such as qt_ru_RU.qm and qt_ru.qm.
-        for (const QString &dir : Installation::searchDirs(e.dir, appDir))
-            if ((loaded = e.translator->load(loc, e.name, QStringLiteral("_"), dir)))
-                break;
-        if (loaded)
-            qCDebug(lcTranslations, "%s: %s", qPrintable(e.name), qPrintable(e.translator->filePath()));
+        if (loadCatalogue(f, locales))
+            qCDebug(lcTranslations, "%s: %s", qPrintable(f.name), qPrintable(f.translator->filePath()));
         else
-            qCDebug(lcTranslations, "%s: no catalogue for %s", qPrintable(e.name), qPrintable(loc.name()));
-        QCoreApplication::installTranslator(e.translator);
+            qCDebug(lcTranslations, "%s: no catalogue for %s", qPrintable(f.name),
+                    qPrintable(locales.first().name()));
+        QCoreApplication::installTranslator(f.translator);
     }
     // Comes after the loop because tr() looks in the installed translators.
     retranslate();
